Starting and waiting for a child should report what really happened to it. Today a failure while the child's signal mask or log redirection is being prepared goes unnoticed, so the child can run with its output in the wrong place. A wait that the kernel refuses counts as "still running" until the timeout, or even as a clean exit when the pid is -1. A reused ChildEnd can also keep an old timeout mark. We want failed preparation to start nothing and set errno, a refused wait to end promptly without claiming an exit, signal or timeout, and each wait to begin from a clean result.

Two of the public functions here promise outcomes that the present code does not always deliver. HostStartChild is documented to give -1 with errno set when the command cannot be started, and HostWaitChild to give 0 with `*end` filled or the number of the interrupting signal. Both depend on helpers that discard information about failures, so a caller can receive an answer that looks normal but is wrong.

The start side loses errors first. InitSpawnMask and InitSpawnOutput return void, and they ignore the results of every `posix_spawnattr_*` and `posix_spawn_file_actions_*` call. These functions do not set errno; they return an error number. HostStartChild then calls `spawn` whatever happened during the preparation, and only the result of `spawn` itself decides whether -1 is returned.

In practice these calls probably fail only when memory is short, but the consequence is misleading. Suppose `posix_spawn_file_actions_addopen` returns ENOMEM and the following `adddup2` succeeds. The child then starts with stderr duplicated from the parent's stdout, and nothing reaches the log. HostStartChild still returns a valid pid, so the caller would look for the output in a file that was never opened for this child.

The wait side has a different cause. Reaped returns a bool, but `wait4` has three outcomes: the child is still running, it has been reaped, or the call failed. With WNOHANG, a running child gives 0 and a failure such as ECHILD gives -1. For an ordinary positive pid, both values differ from `pid`, so both become false, and HostWaitChild takes false to mean that it should keep waiting.

Take a pid that has already been reaped, with a timeout of 60 seconds. Today `wait4` gives -1 with ECHILD, Reaped gives false, and the loop continues until `remaining` is no longer positive. Only then does it call KillAndReap, which sends SIGKILL to a pid that this process no longer owns. With the three outcomes kept apart, the first call reports a failure, the loop ends at once, no signal is sent, and the caller gets 0 with an empty ChildEnd.

The value -1 is worse, because it is exactly what HostStartChild returns on failure. If the process has no children, `wait4` also returns -1, so the test `result != pid` is false and Reaped goes on to Record. The local `status` still holds its initial 0, which decodes as a normal exit with status 0. A command that never started is therefore reported as successful. Checking for a negative result before anything else removes this coincidence.

I therefore want the helper to return a small enum with running, ended and failed, and I want HostWaitChild to loop only while the answer is running. I could keep the bool and have the loop inspect errno after a false result, but a running child also gives false and leaves errno at whatever it was before. The caller would have to clear errno before each poll, and the distinction would live far from the `wait4` call that knows it. The EINTR retry stays inside the helper, so an interrupted call still does not count as a failure.

The next question is how HostWaitChild should tell its caller about the failure. Returning -1 looks natural, but the documented return values are 0 and a signal number, and a caller that takes an interruption probably passes any nonzero value on to HostRaise. A new field in ChildEnd would change the shared interface for a rare case. ChildEnd can already express the outcome: with `exited` false and `signal` 0, the child is known neither to have exited nor to have been killed. A caller that checks `exited` first will not mistake that for success.

That convention works only if `*end` starts out empty, and today nothing at the top of HostWaitChild makes it so. Record is handed only the status, the usage and `end`, so it cannot know whether a timeout occurred. If a caller reuses one ChildEnd for two children and the first one timed out, the second can exit normally and still carry `timedOut` as true. Assigning a default ChildEnd before the first poll solves this, and it also guarantees that a refused wait leaves no old exit status behind.

KillAndReap needs little beyond the new helper name. It runs after a poll that found the child running, and the documented thread rules allow one child at a time, so its blocking `wait4` should find that child. If the call fails all the same, Reap does not touch `*end`, which still holds the cleared values. I do not need another error path there, only a comment explaining why the result is ignored.

For the preparation, I prefer that InitSpawnMask and InitSpawnOutput return 0 or an error number, in the same convention as `posix_spawn`. Each one stops at its first failure and destroys the object that it initialised, so a nonzero return means that the caller has nothing to clean up. A class with a destructor would also work, but it would have to remember which of the two initialisations succeeded, and the file otherwise uses plain functions and explicit calls to destroy.

HostStartChild can then nest the steps: it prepares the attributes, prepares the file actions if that succeeded, and spawns only if both are ready. Each destroy call sits inside the branch where its object exists, so an object whose initialisation failed is never destroyed. All errors end in the one variable that is copied into errno just before returning -1. That copy comes after the cleanup, as it does now, so a destroy call cannot overwrite the value. In the ENOMEM example, the result becomes -1 with errno ENOMEM, and no child exists.

Ordinary callers should see no difference. A successful preparation leads to the same `spawn` call with the same mask, flags and redirections, and a command that cannot be found still gives -1. A child that ends within its 60 seconds still makes HostWaitChild return 0. What callers can notice is that a refused wait returns promptly, that a failed preparation starts nothing, and that a reused ChildEnd is cleared first.

The wait cases are easy to pin down in a test. One test can run a child to its end and wait for the same pid again with a long timeout, expecting 0 promptly, with `exited` false, `signal` 0 and `timedOut` false. Another can pass -1 when there are no children and expect that `exited` is false. A third can set `timedOut` to true before waiting for a child that exits normally, and expect it to be false afterwards. Preparation failures are hard to provoke without replacing library functions, so careful reading has to cover them.

@@ -4,8 +4,10 @@
  * HostBlockSignals must come first: it yields the waited set that HostWaitChild sleeps on and the
  * former mask that HostStartChild restores in the child. HostWaitChild polls wait4 without
  * blocking, sleeps on the waited signals until the deadline, and kills with SIGKILL on a timeout
- * or an interruption. ChildEnd is filled from the final wait4. HostRaise re-delivers an
- * interruption with its default action.
+ * or an interruption. ChildEnd is cleared first and filled from the final wait4; when wait4 fails,
+ * the wait ends at once and ChildEnd stays cleared, with neither an exit nor a signal.
+ * HostStartChild starts nothing unless the mask and the output could be prepared. HostRaise
+ * re-delivers an interruption with its default action.
  */
 #include "tools/capture_host/host_child.h"
 
@@ -31,22 +33,32 @@
   end->peakKiB = usage.ru_maxrss;
 }
 
-bool Reaped(pid_t pid, int flags, ChildEnd* end) {
+// What one wait4 tells about the child.
+enum class WaitState {
+  kRunning,  // it has not ended yet; only with WNOHANG
+  kEnded,    // it has been reaped and *end is filled
+  kFailed,   // wait4 failed, with errno set; *end is untouched
+};
+
+WaitState Reap(pid_t pid, int flags, ChildEnd* end) {
   int status = 0;
   rusage usage{};
   pid_t result;
   do {
     result = wait4(pid, &status, flags, &usage);
   } while (result < 0 && errno == EINTR);
-  if (result != pid) return false;
+  // The failure comes first: a pid of -1 would otherwise equal the result of a failed wait4.
+  if (result < 0) return WaitState::kFailed;
+  if (result == 0) return WaitState::kRunning;
   Record(status, usage, end);
-  return true;
+  return WaitState::kEnded;
 }
 
 void KillAndReap(pid_t pid, ChildEnd* end) {
   // SIGKILL cannot be caught or blocked, so the blocking wait4 that follows returns.
   kill(pid, SIGKILL);
-  Reaped(pid, 0, end);
+  // Should it fail all the same, *end stays as HostWaitChild cleared it.
+  Reap(pid, 0, end);
 }
 
 double Now() {
@@ -63,22 +75,30 @@
   return interval;
 }
 
-void InitSpawnMask(posix_spawnattr_t* attributes, const sigset_t& mask) {
-  posix_spawnattr_init(attributes);
-  posix_spawnattr_setsigmask(attributes, &mask);
+// Gives 0, or the error number; after an error there is nothing left to destroy.
+int InitSpawnMask(posix_spawnattr_t* attributes, const sigset_t& mask) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(attributes, &mask);
   // Without POSIX_SPAWN_SETSIGMASK the child would inherit the parent's blocked SIGCHLD and
   // interruptions.
-  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error != 0) posix_spawnattr_destroy(attributes);
+  return error;
 }
 
-// Both output streams into the log file, when there is one.
-void InitSpawnOutput(posix_spawn_file_actions_t* actions, const char* logPath) {
-  posix_spawn_file_actions_init(actions);
-  if (logPath == nullptr) return;
+// Both output streams into the log file, when there is one. Gives 0, or the error number; after an
+// error there is nothing left to destroy.
+int InitSpawnOutput(posix_spawn_file_actions_t* actions, const char* logPath) {
+  int error = posix_spawn_file_actions_init(actions);
+  if (error != 0 || logPath == nullptr) return error;
   // stdout is opened on the file and stderr is duplicated from it, so both share one offset and
   // keep their relative order.
-  posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, logPath,
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error != 0) posix_spawn_file_actions_destroy(actions);
+  return error;
 }
 
 }  // namespace
@@ -97,23 +117,30 @@
 }
 
 pid_t HostStartChild(const HostCommand& command, const HostSignals& signals) {
+  pid_t pid = -1;
   posix_spawnattr_t attributes;
-  InitSpawnMask(&attributes, signals.former);
-  posix_spawn_file_actions_t actions;
-  InitSpawnOutput(&actions, command.logPath);
-  auto spawn = command.searchPath ? posix_spawnp : posix_spawn;
-  pid_t pid = -1;
-  int result = spawn(&pid, command.argv[0], &actions, &attributes, command.argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (result == 0) return pid;
-  errno = result;
+  int error = InitSpawnMask(&attributes, signals.former);
+  if (error == 0) {
+    posix_spawn_file_actions_t actions;
+    error = InitSpawnOutput(&actions, command.logPath);
+    if (error == 0) {
+      auto spawn = command.searchPath ? posix_spawnp : posix_spawn;
+      error = spawn(&pid, command.argv[0], &actions, &attributes, command.argv, environ);
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  if (error == 0) return pid;
+  // The posix_spawn family returns its errors instead of setting errno.
+  errno = error;
   return -1;
 }
 
 int HostWaitChild(pid_t pid, int timeoutSeconds, const HostSignals& signals, ChildEnd* end) {
+  // The caller may reuse the ChildEnd of an earlier child, and Record leaves timedOut alone.
+  *end = ChildEnd{};
   double deadline = Now() + timeoutSeconds;
-  while (!Reaped(pid, WNOHANG, end)) {
+  while (Reap(pid, WNOHANG, end) == WaitState::kRunning) {
     double remaining = deadline - Now();
     if (remaining <= 0) {
       KillAndReap(pid, end);
@@ -129,6 +156,8 @@
       return signal;
     }
   }
+  // Either the child was reaped or wait4 failed. After a failure there is no child of ours to kill,
+  // and the cleared *end claims neither an exit nor a signal.
   return 0;
 }
 
